The tests of the save checks say that the checks run in a fixed order and that the first failure wins. Today the refusal table proves this with a single row that holds two faults, and nothing notices whether the database is still questioned after a refusal. Two checks could trade places without a test failing. We want the order pinned for every pair of refusal rows that belong to different steps. We also want the tests to show that no question belonging to a later step is asked once a check refuses. The existing cases keep their expectations.

The test called EachCheckRefusesWithItsMessageInOrder promises order in its name, but its loop mostly proves something else. It takes a valid line, applies one row's change and compares the returned step, message prefix and message type. When a line has one fault, that fault is reported wherever its check stands in the sequence. Only the last row, which expects step 3 while also clearing REABERTURA_PRODUCAO, says anything about precedence.

The contract is wider than that one row. The header states that the checks run in their order, and that the first failure stops and is returned. That is a claim about any two faults in the same record, and a user filling in a form can easily leave several fields wrong at once. Which message comes first decides what the user is told to mend, so it deserves a real test.

A concrete example shows the gap. Suppose the company check moved behind the factory code check, with both keeping their step numbers. The row "empresa vazia" on its own still yields step 0 and "Empresa não informada". The last row still yields step 3 and "É Necessário informar o Código Fábrica!". The present loop passes, although a line with both faults now complains about the factory code first.

With pairs of rows, the same mistake shows up. Applying "primeira falha vence" and then "empresa vazia" to one valid line gives a record without a company and without a factory code. The expectation comes from the earlier row, so the step must be 0 and the message must start with "Empresa não informada". Under the swapped order the result would be step 3, and the comparison would fail with both row names in its output.

I could write more two-fault rows by hand in the table, as the last row does. That repeats each row's message and type, and the author of a new check would have to remember to add the combinations. The rows already carry what a pair needs: a change to the record, a step, a message prefix and a type. Deriving the pairs from them keeps one source of expectations, and a new row joins the combinations by itself.

For that, the table has to be reachable from two tests. It is now a local array inside the existing test, so I move it into a helper, casosDeFalha, which returns a std::vector of CasoFalha. The rows themselves stay as they are. The existing test then loops over the helper's result, and still builds fresh queries and a fresh record for each row, which matters because verificaGravacao can write into the record.

Pairs with equal steps have to be skipped. Two rows of the same step may change the same column, so one would overwrite the other, and the step number alone does not say which message should win. The condition anterior.passo >= posterior.passo excludes them along with the reversed pairs, so each useful combination runs once. I apply the later fault first and the earlier fault second, so the order of the changes does not favour the answer I expect.

Combining rows only makes sense if one does not repair what the other broke. Rows of different steps therefore must not undo each other's fault, and I put that condition in the comment above the table, because whoever adds a row needs to know it. Two rows may still touch the same column when both leave it faulty: clearing REABERTURA_PRODUCAO twice gives the same empty value.

The second half of the promise is that the checks stop. A returned step cannot prove it, because an implementation could run through everything and hand back the first failure it had collected. The database fake is the right place to observe this, since every question passes through it. Each of its five methods belongs to one step: the company to step 0, the address to step 2, the lot and the procedência to step 10, and joint production to step 11.

I let the fake keep the highest step that has asked it something, in maiorPasso, rather than a full list of calls. It starts at -1. A company question makes it 0, an address question then makes it 2, and a lot question would make it 10. If a line is refused at step 3 and the fake holds 10, the expectation that maiorPasso is at most 3 fails. A full list would tempt the tests to fix the number of questions within a step, which the contract says nothing about.

An upper bound alone would also hold if the fake recorded nothing. The single-fault test therefore gets a lower bound as well: when the refusal comes after step 0, the company check must already have asked its question, so maiorPasso is at least 0. I leave step 0 out of this because a line with an empty company can reasonably be refused without asking the database at all. The answers of the fake do not change, since each method only notes its step before doing the same lookup as before.

The tests should end up pinning three things: the existing refusal of each row, the precedence of the lower step in every pair of rows with different steps, and the absence of questions from steps after the refusal. Both loops check the message and the type as well as the step, so a right number with the wrong text would still be caught. The production rules need no change, because these expectations follow from the order and the early stop that they already promise. The only new includes are the standard headers for std::max, std::string and std::vector.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vorna::lines;
 
 namespace {
 
-// The database as a few sets of what exists.
+// The database as a few sets of what exists; it also keeps the furthest step that asked something.
 class ConsultasDeTeste final : public ConsultasVerificacaoLinha {
 public:
     // Each container holds what counts as existing; the values match linhaValida, whose company 1
@@ -24,23 +27,43 @@
     std::map<std::pair<int, int>, int> lotes{{{1, 1}, 7}};
     std::set<int> procedencias{1};
     std::set<int> linhasComConjunta{1};
+    // Highest step among the questions asked so far; -1 while there was none.
+    int maiorPasso = -1;
 
     // toInt on a null or missing QVariant yields 0, which no set here contains, so an absent value
     // always counts as not found.
-    bool empresaPermitida(const QVariant& e) override { return empresas.count(e.toInt()) > 0; }
+    bool empresaPermitida(const QVariant& e) override
+    {
+        anota(0);
+        return empresas.count(e.toInt()) > 0;
+    }
     bool enderecoDoAlmoxarifado(const QVariant& e, const QVariant& a) override
     {
+        anota(2);
         return enderecos.count({e.toInt(), a.toInt()}) > 0;
     }
     // Answers with a null QVariant when the pair is unknown, so the caller sees absence as null
     // rather than as an id of 0.
     QVariant idParametroLote(const QVariant& n, const QVariant& e) override
     {
+        anota(10);
         auto it = lotes.find({n.toInt(), e.toInt()});
         return it == lotes.end() ? QVariant() : QVariant(it->second);
     }
-    bool procedenciaExiste(const QVariant& p) override { return procedencias.count(p.toInt()) > 0; }
-    bool possuiOrdemProducaoConjunta(const QVariant& l) override { return linhasComConjunta.count(l.toInt()) > 0; }
+    bool procedenciaExiste(const QVariant& p) override
+    {
+        anota(10);
+        return procedencias.count(p.toInt()) > 0;
+    }
+    bool possuiOrdemProducaoConjunta(const QVariant& l) override
+    {
+        anota(11);
+        return linhasComConjunta.count(l.toInt()) > 0;
+    }
+
+private:
+    // Each question belongs to one step of the checks.
+    void anota(int passo) { maiorPasso = std::max(maiorPasso, passo); }
 };
 
 // A new line that passes every check.
@@ -104,9 +127,11 @@
     TipoMensagem tipo;
 };
 
-TEST(RegrasLinhaProducaoTest, EachCheckRefusesWithItsMessageInOrder)
-{
-    const CasoFalha casos[] = {
+// The refusals, alone and combined in pairs by the tests below: rows of different steps must not
+// undo each other's fault.
+std::vector<CasoFalha> casosDeFalha()
+{
+    return {
         {"empresa vazia", [](Registro& l) { l.remove("CODIGO_EMPRESA"); }, 0, "Empresa não informada",
          TipoMensagem::Erro},
         {"empresa de outro usuário", [](Registro& l) { l["CODIGO_EMPRESA"] = 2; }, 0, "Empresa não informada",
@@ -182,8 +207,12 @@
          },
          3, "É Necessário informar o Código Fábrica!", TipoMensagem::Erro},
     };
+}
+
+TEST(RegrasLinhaProducaoTest, EachCheckRefusesWithItsMessageInOrder)
+{
     // Fresh queries and a fresh record for each row, since verificaGravacao may change the record.
-    for (const CasoFalha& caso : casos) {
+    for (const CasoFalha& caso : casosDeFalha()) {
         ConsultasDeTeste consultas;
         Registro linha = linhaValida();
         caso.muda(linha);
@@ -196,6 +225,37 @@
         EXPECT_TRUE(falha->mensagem.startsWith(QString::fromUtf8(caso.inicioMensagem)))
             << caso.nome << ": " << falha->mensagem.toStdString();
         EXPECT_EQ(falha->tipo, caso.tipo) << caso.nome;
+        // The refusal stops the checks, so no later step has asked anything.
+        EXPECT_LE(consultas.maiorPasso, caso.passo) << caso.nome;
+        // Past step 0 the company has been asked about.
+        if (caso.passo > 0)
+            EXPECT_GE(consultas.maiorPasso, 0) << caso.nome;
+    }
+}
+
+// With faults of two different steps in one line, the earlier check speaks and the later one is
+// not reached.
+TEST(RegrasLinhaProducaoTest, EarlierStepWinsInEveryPairOfFaults)
+{
+    const std::vector<CasoFalha> casos = casosDeFalha();
+    for (const CasoFalha& anterior : casos) {
+        for (const CasoFalha& posterior : casos) {
+            // Rows of the same step may change the same column, so they are not combined.
+            if (anterior.passo >= posterior.passo)
+                continue;
+            const std::string par = std::string(anterior.nome) + " + " + posterior.nome;
+            ConsultasDeTeste consultas;
+            Registro linha = linhaValida();
+            posterior.muda(linha);
+            anterior.muda(linha);
+            const auto falha = RegrasLinhaProducao::verificaGravacao(linha, consultas);
+            ASSERT_TRUE(falha.has_value()) << par;
+            EXPECT_EQ(falha->passo, anterior.passo) << par;
+            EXPECT_TRUE(falha->mensagem.startsWith(QString::fromUtf8(anterior.inicioMensagem)))
+                << par << ": " << falha->mensagem.toStdString();
+            EXPECT_EQ(falha->tipo, anterior.tipo) << par;
+            EXPECT_LE(consultas.maiorPasso, anterior.passo) << par;
+        }
     }
 }
 
